When a value name occurs more than once under a key in the settings store, RsValueSet reports success, yet RsValueGet still returns the old value. A value that was set successfully must be the one a lookup returns, otherwise a changed setting silently has no effect.

The comment at the top of the file gives the rule for repeated entries: where a key or name occurs more than once, a lookup takes the last one. RsValueSet does not follow that rule for names. Its loop over target->values assigns the new value to the first entry whose name matches and returns Save(sections) from there, so a later entry with the same name keeps its old text and still wins the next lookup. The caller gets the result of a successful write and has no hint that the setting is unchanged.

Suppose a section holds Name=Office laser followed by name=Laser 5, which Same treats as one name because it ignores case. Setting Name to Laser 6 currently turns the first entry into Laser 6, while a lookup still gives Laser 5. If the loop runs to the end and remembers the last match, the second entry becomes Laser 6 and the lookup returns it. With a single Name=Office laser, both versions replace that one entry, and a name that is absent is still appended to target->values.

The store is a plain text file, so a repeated name most likely comes from editing by hand; RsValueSet itself appends only when it finds no match. I could also remove the earlier duplicates while setting, but that would discard lines nobody asked to change, and it is not needed for a correct lookup. Changing lookups to take the first entry would alter what existing stores yield to callers such as the station printer code, which reads Name. I therefore keep the lookup rule, make RsValueSet match it, and extend the top comment to say so.

A pointer to the matching value is safe here, because nothing is appended to the vector when a match exists. A test should write a store file with a repeated name in differing case, set the value, expect 0, and then expect RsValueGet to return the new text. It should also check that the earlier entry is still in the file.

@@ -2,8 +2,9 @@
  * Keeps no parsed copy between calls: a lookup reads the whole file into sections, and a change
  * loads them, edits them in memory and writes the file anew. g_lock is held over that whole
  * sequence, so threads of one process cannot overwrite each other's changes. Where a key or name
- * occurs more than once, a lookup takes the last one. Comment lines are skipped on loading and are
- * therefore gone after the next write.
+ * occurs more than once, a lookup takes the last one, and RsValueSet makes the new value the last
+ * one; earlier ones stay as they are. Comment lines are skipped on loading and are therefore gone
+ * after the next write.
  */
 #include "regstash/regstash.h"
 
@@ -169,12 +170,15 @@
     // Taken after push_back, which may move the sections and invalidate earlier pointers.
     target = &sections.back();
   }
+  // Runs to the end as well, since the last of several equal names wins in RsValueGet. Writing to
+  // an earlier one would report success and leave the old value in force.
+  std::string* current = nullptr;
   for (auto& [n, v] : target->values)
-    if (Same(n, name)) {
-      v = value;
-      return Save(sections);
-    }
-  target->values.emplace_back(name, value);
+    if (Same(n, name)) current = &v;
+  if (current)
+    *current = value;
+  else
+    target->values.emplace_back(name, value);
   return Save(sections);
 }
 
